The sprite tests never check what a sprite looks like on the canvas. They read sizes and image names, and the one place that draws a tree inspects no pixel. A picture drawn mirrored, turned the wrong way or cut from the wrong part of its texture would pass unnoticed. Please check the drawn result for an upright, a horizontally mirrored and a quarter-turned picture, and for sprites showing a region of a texture. Also check that a missing image draws nothing, that such a sprite can show a real image afterwards, and that batch children appear at their own positions.

The fixture already owns a `HeadlessCanvas`, but the checks make almost no use of it. The missing-image test calls `canvas.draw(root)` with the remark that there is nothing to draw and nothing to crash, and then it ends. That proves the call returns, not that the frame is empty. The opening comment even says that most checks read the size and image name instead of pixels.

Size and name cannot answer the questions that matter for a picture. A sprite with a scale of -1 on the x axis has the same content size and image name as an upright one. Three regions of 40 x 20 pixels on one texture give three sprites of equal size and with no name. An error in the source rectangle or in the order of the corners would therefore leave such checks green.

The present pictures would not help even if I read pixels from them. `Cloud.png`, `Cloud_bad.png` and `Tall.png` are each filled with a single colour by `solid`, so a mirrored or turned `Cloud.png` shows white wherever the upright one does, apart from its outline. I need a picture that shows which way round it is. That is why I add `Quarters.png`, 80 x 40, with red and green in the upper half and blue and white in the lower half.

I keep the new picture's size different from the others, because the comment in `SetUp` promises that the content size alone tells which picture a sprite shows. The count in that comment goes from four to five. The `quarters` helper writes pixels row by row from the top, which is the order `writeImage` expects, so the first half of the rows is the upper half of the picture.

For reading the frame I considered comparing `Color4B` values directly. That would tie the tests to the exact rounding of the blending, which is not what they are about. Instead `colourAt` treats a channel as lit from 128 upwards and returns a colour name. A channel of 254 still counts as lit, while a swap between red and blue is plainly visible. Any combination outside the five expected colours comes back as "mixed" and fails the comparison.

`drawAndRead` draws the tree and reads four points around (200, 100), in the order up left, up right, down left, down right. Joining the names into one string lets a failure show the whole arrangement at once, such as "green red white blue" where "red green blue white" is expected. Four separate comparisons would spread the same information over several messages. The sprites in both new tests sit at (200, 100), so the point can be fixed in the helper.

The upright case works out as follows. The sprite is centred, so its 80 x 40 picture covers 160 to 240 across and 80 to 120 upwards. The sample points with offsets 20 and 10 are (180, 110), (220, 110), (180, 90) and (220, 90), which are the middles of the quarters. The expected string is "red green blue white". With an offset of 45 the points lie at 155 and 245 across, outside the picture, and must be black.

With `setScaleX(-1)` the left and right columns change places and the rows stay, so the same points give "green red white blue". The picture is mirrored about its centre, so it covers the same area as before. A size check would report 80 x 40 both times, which is exactly the blindness I want to remove.

For the quarter turn I first set the x scale back to 1, so that the two effects do not mix. `Node` documents rotation as clockwise degrees, so an offset of (dx, dy) from the centre moves to (dy, -dx). The middle of the red quarter at (-20, 10) lands at (10, 20), up and to the right. Reading with offsets 10 and 20 gives "blue red white green", and an anticlockwise turn would give "green white red blue" instead. The turned picture is only 40 points wide, so points 30 to either side of the centre are black.

Regions need their own test, because `Sprite` takes them in texture pixels with the origin at the top left, while design points have y upwards. The region `Rect(40, 0, 40, 20)` is the upper right quarter and must be green at all four points. If the rectangle were measured from the bottom, the sprite would be white, and its size of 40 x 20 would still be right. I also check the rectangle it reports and that its image name is empty, as documented for pictures given as textures.

The same sprite then changes its region in place through `initWithTexture`. The lower left quarter must be blue, and `Rect(20, 10, 40, 20)`, which lies across the middle, must again show all four colours. The last case catches a region whose position is right but whose extent is wrong, which a region of one colour could hide. None of these steps changes the size, so the drawing is the only evidence.

In the missing-image test I move `cloud` to (100, 100) before the draw that is already there, and expect black at that point. An empty sprite must not leave its former white picture behind. I also check that its texture rectangle is all zero, as the header promises for an empty sprite. Then `initWithFile("Cloud.png")` has to return true and the next draw has to show white at the same point, because a failed change should not make the sprite useless.

The batch test creates five children and only counts them, and since none of them gets a position, they would all lie on top of each other. I place them at 100, 160, 220, 280 and 340 across and draw the batch itself. The pictures are 48 wide and the distance is 60, so a gap of 12 points remains between neighbours. The centre of each child must be white and the point 30 further on black. The count of five stays, and the loop index goes into the failure message.

All sample points lie several points away from any edge or colour border, so linear filtering and the exact coverage of border pixels do not matter. I leave out vertical mirroring, tint and opacity, since they would add further tests without making these questions clearer. The draws use a plain node or the batch as root, as `HeadlessCanvas` asks for a node that is not a scene. Finally, I correct the opening comment, since it has to say that the drawing checks read pixels.

@@ -1,7 +1,8 @@
 /*
  * Follows sprites through loading, changing their picture, sharing textures and running frame
- * animations, with image files written to a temporary folder for each test. Most checks read the
- * sprite's size and image name instead of pixels. Tests that need actions run a scene in the
+ * animations, with image files written to a temporary folder for each test. Checks of loading and
+ * animation read the sprite's size and image name; checks of the drawing read single pixels, well
+ * away from any edge, as colour names. Tests that need actions run a scene in the
  * director, and the animation test advances it step by step; TearDown ends the director so that
  * the next test starts without that scene.
  */
@@ -27,11 +28,28 @@
     return std::vector<uint32_t>(size_t(w * h), argb);
 }
 
+// Red and green quarters in the upper half, blue and white ones in the lower half, so that a
+// mirrored or turned picture looks different from the upright one.
+std::vector<uint32_t> quarters(int w, int h) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                argb.push_back(left ? 0xFFFF0000 : 0xFF00FF00);
+            else
+                argb.push_back(left ? 0xFF0000FF : 0xFFFFFFFF);
+        }
+    }
+    return argb;
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The four pictures all differ in size, so the content size alone tells which one a sprite
+        // The five pictures all differ in size, so the content size alone tells which one a sprite
         // shows.
+        folder.writeImage("Quarters.png", 80, 40, quarters(80, 40));
         folder.writeImage("Cloud.png", 48, 32, solid(48, 32, 0xFFFFFFFF));
         folder.writeImage("Cloud_bad.png", 60, 40, solid(60, 40, 0xFF202020));
         folder.writeImage("Tall.png", 10, 30, solid(10, 30, 0xFF00FF00));
@@ -43,6 +61,25 @@
         Director::getInstance().end();
         AutoreleasePool::getInstance().drain();
         setLogSink(nullptr);
+    }
+    // The name of the colour at a design point as last drawn. A channel counts as lit from 128 up,
+    // so rounding in the renderer cannot upset the result.
+    std::string colourAt(int x, int y) const {
+        const Color4B pixel = canvas.pixelAt(x, y);
+        const bool r = pixel.r >= 128, g = pixel.g >= 128, b = pixel.b >= 128;
+        if (r && g && b) return "white";
+        if (!r && !g && !b) return "black";
+        if (r && !g && !b) return "red";
+        if (!r && g && !b) return "green";
+        if (!r && !g && b) return "blue";
+        return "mixed";
+    }
+    // Draws root and names the colours up left, up right, down left and down right of (200, 100),
+    // each dx across and dy up or down from it.
+    std::string drawAndRead(Node* root, int dx, int dy) {
+        canvas.draw(root);
+        return colourAt(200 - dx, 100 + dy) + " " + colourAt(200 + dx, 100 + dy) + " " +
+               colourAt(200 - dx, 100 - dy) + " " + colourAt(200 + dx, 100 - dy);
     }
     HeadlessCanvas canvas;
     ResourceFolder folder;
@@ -90,6 +127,47 @@
     EXPECT_FALSE(cloud->isVisible());
     EXPECT_EQ(cloud->getChildrenCount(), 1u);
     EXPECT_EQ(cloud->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SpriteTest, PictureIsDrawnUprightMirroredOrTurned) {
+    Sprite* sprite = Sprite::create("Quarters.png");
+    sprite->setPosition(200, 100);
+    Node* root = Node::create();
+    root->addChild(sprite);
+    // The picture covers 160 to 240 across and 80 to 120 upwards.
+    EXPECT_EQ(drawAndRead(root, 20, 10), "red green blue white");
+    EXPECT_EQ(drawAndRead(root, 45, 10), "black black black black");
+
+    sprite->setScaleX(-1);
+    EXPECT_EQ(drawAndRead(root, 20, 10), "green red white blue");
+
+    // A quarter turn clockwise takes the red quarter to the upper right and leaves the picture 40
+    // wide and 80 high.
+    sprite->setScaleX(1);
+    sprite->setRotation(90);
+    EXPECT_EQ(drawAndRead(root, 10, 20), "blue red white green");
+    EXPECT_EQ(drawAndRead(root, 30, 10), "black black black black");
+}
+
+// All regions here have the same size, so only the drawing tells them apart.
+TEST_F(SpriteTest, RegionShowsOnlyItsPartOfTheTexture) {
+    Texture* texture = Sprite::create("Quarters.png")->getTexture();
+    ASSERT_NE(texture, nullptr);
+    // Regions count from the top left of the image: this is the upper right quarter.
+    Sprite* part = Sprite::createWithTexture(texture, Rect(40, 0, 40, 20));
+    part->setPosition(200, 100);
+    Node* root = Node::create();
+    root->addChild(part);
+    EXPECT_EQ(part->getTextureRect(), Rect(40, 0, 40, 20));
+    EXPECT_EQ(part->getContentSize(), Size(40, 20));
+    EXPECT_EQ(part->getImageName(), "");
+    EXPECT_EQ(drawAndRead(root, 10, 5), "green green green green");
+    EXPECT_EQ(drawAndRead(root, 25, 5), "black black black black");
+    // The lower left quarter, then a region across the middle of the image.
+    EXPECT_TRUE(part->initWithTexture(texture, Rect(0, 20, 40, 20)));
+    EXPECT_EQ(drawAndRead(root, 10, 5), "blue blue blue blue");
+    EXPECT_TRUE(part->initWithTexture(texture, Rect(20, 10, 40, 20)));
+    EXPECT_EQ(drawAndRead(root, 10, 5), "red green blue white");
 }
 
 TEST_F(SpriteTest, MissingImageGivesAnEmptySpriteAndOneLogLine) {
@@ -111,7 +189,14 @@
     Node* root = Node::create();
     root->addChild(gone);
     root->addChild(cloud);
+    cloud->setPosition(100, 100);
+    EXPECT_EQ(cloud->getTextureRect(), Rect(0, 0, 0, 0));
     canvas.draw(root);  // nothing to draw, nothing to crash
+    EXPECT_EQ(colourAt(100, 100), "black");
+    // An empty sprite can still be given a picture that exists.
+    EXPECT_TRUE(cloud->initWithFile("Cloud.png"));
+    canvas.draw(root);
+    EXPECT_EQ(colourAt(100, 100), "white");
 }
 
 TEST_F(SpriteTest, SpritesOfOneFileShareItsTextureAndFilter) {
@@ -125,8 +210,18 @@
     SpriteBatchNode* batch = SpriteBatchNode::create("Cloud.png", 2);
     EXPECT_EQ(batch->getTexture(), a->getTexture());
     // Five children go into a batch created for two.
-    for (int i = 0; i < 5; ++i) batch->addChild(Sprite::createWithTexture(batch->getTexture()));
+    for (int i = 0; i < 5; ++i) {
+        Sprite* child = Sprite::createWithTexture(batch->getTexture());
+        child->setPosition(float(100 + 60 * i), 40);
+        batch->addChild(child);
+    }
     EXPECT_EQ(batch->getChildrenCount(), 5u);  // capacity is only a hint
+    // Pictures 48 wide and 60 apart leave a gap of 12 halfway between two centres.
+    canvas.draw(batch);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(colourAt(100 + 60 * i, 40), "white") << "child " << i;
+        EXPECT_EQ(colourAt(130 + 60 * i, 40), "black") << "after child " << i;
+    }
 }
 
 // Three file frames of 0.2 s: a frame lasts exactly 12 steps, the loop comes back to the
